The main part tests check that a document crossing a bound is refused, but not that one staying within the section bounds opens. Cover a part with the full permitted number of sections, and one whose section properties nearly fill their total size, so a too-strict limit is noticed.

The Bound cases each hold a generator for a body that crosses a limit and the text the error must contain, so they pin the refusing side. A check that refuses too early still satisfies such a case. For instance, if the comparison against Limits::maxSections refused the 50000th section instead of the 50001st, a body with more than 50000 sections would fail with the same text, while a permitted document would be lost.

I want the accepting side in a plain test beside the Bound struct, not as another Bound, because a Bound describes an error and these inputs have none. A small table in the test holds the section properties text and the number of sections, and one loop builds both bodies. The limits come from engine::Limits, so the cases follow the constants if they change. The opening comment of the file speaks only of bounds being refused, so it needs to mention this side too.

The first case uses an empty w:sectPr 50000 times: 49999 inside paragraphs and the last directly in the body. Putting the last one there matters, because text after the final section break could otherwise count as one more section. The second case uses properties of 1048504 bytes, which is 72 below maxKeptElement. Dividing maxSectionBytes by that size gives 8, so the properties take 8388032 of the 8388608 permitted bytes. This comes within 576 bytes of the total and does not pin its last byte, whereas the section count is exact.

Both parts have to be stored, since long runs of repeated text deflate so well that the ratio check for zip bombs would probably refuse them first. The test should pin sectionCount as well as the absence of an exception: 50000 for the first body and 8 for the second. That way, a reader that quietly stops counting at a bound fails too. If open throws an EngineError, the test fails with its message, and if the count differs, the trace shows which section count was in use.

@@ -1,5 +1,6 @@
 // The main part read as a stream: sections found wherever the inflated pieces break, edits
-// spliced in byte for byte, bounds refused by name.
+// spliced in byte for byte, bounds refused by name, parts that stay within the section bounds
+// opened.
 #include "Document.h"
 #include "DocxBuilder.h"
 #include "Limits.h"
@@ -203,6 +204,32 @@
     doc->clearStory({ 0, StoryKind::Header, StorySlot::Default });
     doc->saveAs(c.out);
     EXPECT_EQ(ZipFile::readRaw(c.out).at("word/document.xml"), main);
+}
+
+// The section bounds can be used up: the most sections allowed, and as many large section
+// properties as fit in the total, open with every section counted.
+TEST(MainPartStream, AsManySectionsAsTheBoundsAllowOpen)
+{
+    const std::string large
+        = "<w:sectPr><!--" + std::string(engine::Limits::maxKeptElement - 100, 'x') + "--></w:sectPr>";
+    struct Case {
+        std::string properties;
+        std::size_t sections;
+    };
+    const Case cases[] = {
+        { "<w:sectPr/>", engine::Limits::maxSections },
+        { large, engine::Limits::maxSectionBytes / large.size() },
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.sections);
+        std::string body = "<w:body>";
+        // The last section's properties stand directly in the body, so no further section follows.
+        for (std::size_t i = 1; i < t.sections; ++i)
+            body += "<w:p><w:pPr>" + t.properties + "</w:pPr></w:p>";
+        Crafted c;
+        c.write(document(body + t.properties + "</w:body>"), true); // stored: it would deflate too well
+        EXPECT_EQ(Document::open(c.in)->sectionCount(), static_cast<int>(t.sections));
+    }
 }
 
 // One bound: the case name, a generator for the body that crosses it, and the text the error must
